When the operand is an exact power of ten whose root is also a power of ten, such as the square root of 100 or the cube root of 0.001, the Newton shortcut computes a full-length approximation that can never decide the digits. Such operands should go straight to the schedule, with unchanged results.

At present `decide` rejects early only when `k <= 2u` and `mayEndAtOrBelowTarget` holds. Any other operand gets `approximateInverseRoot` at `schedule.targetDigits() + kApproximationGuard` digits. When |x| is 10 to a multiple of k, the exact result is itself a power of ten. An approximation that close to it can only begin with a run of nines or with 1 followed by zeros, and `isAtPowerOfTen` returns true for exactly these shapes. The shortcut then declines, so the approximation is wasted. At a high precision the waste probably amounts to several long products, while the schedule probably finishes quickly because its start is already exact or nearly so.

Take x = 100 with k = 2 and a precision of 50. Trimmed, x is the single digit 1 with exponent 2, so the target is 54 digits and the approximation of 0.1 is requested to 66 digits before it is rejected. With the new check, 2 is divisible by 2 and `decide` returns false before that work starts. For x = 10 with k = 2, the exponent 1 is not divisible by 2. The root is irrational, so the approximation is still made as before.

I could return the power of ten directly as a decided estimate, since the answer is provable. I prefer to decline, because these operands already end in a fallback today. The schedule stays the one definition of their digits, and the tally that the benchmark and tests read keeps counting them the same way. Testing the operand is also better than shortening the approximation, since one digit and one remainder settle the question.

The remainder needs care with types: `exponent` is a signed int and `k` is unsigned. For x = 0.001 and k = 3, a plain `%` would convert -3 to 4294967293, which leaves remainder 1 and misses the case. Widening `k` to `long long` keeps the arithmetic signed. The sign of x plays no part, so -1000 with k = 3 is covered too. A test should pin down that 1, 100 and 0.01 for order 2, and 0.001 and -1000 for order 3, still count as fallbacks and give the same values as the schedule. It should also check that 10 for order 2 gives the same result as before.

@@ -134,6 +134,15 @@
     return allNines || oneAndZeros;
 }
 
+// Whether |x| = 10^(ks) for a whole s, so that |T| = 10^-s is a power of ten. An
+// approximation within 10^-D of such a T has its first P - 1 digits all nines,
+// or 1 followed by zeros: isAtPowerOfTen holds for it and point 4 never decides.
+bool hasPowerOfTenRoot(const BigNumber& x, unsigned int k)
+{
+    // k is widened so that a negative exponent keeps its sign in the remainder.
+    return x.length == 1 && x.digits[0] == 1.0 && x.exponent % static_cast<long long>(k) == 0;
+}
+
 // Point 5, in powers of ten: lower and upper bounds on |r| of one pass, and
 // those of the next, for |gamma| <= 10^gammaBound.
 struct ResidualBounds {
@@ -254,6 +263,10 @@
     if (k <= 2u && mayEndAtOrBelowTarget(x, k, schedule.targetDigits())) {
         return false;
     }
+    // Declined in any case once approximated: the schedule runs without that work.
+    if (hasPowerOfTenRoot(x, k)) {
+        return false;
+    }
     const long long digits = schedule.targetDigits() + kApproximationGuard;
     BigNumber approximation;
     if (!approximateInverseRoot(x, k, digits, approximation)) {
